The customize sheet is tested by one long scenario in which each step builds on the bars left by the steps before it. One wrong drop therefore makes later checks fail too, and a fatal assertion in the middle leaves the sheet open until the deadline. We want independent cases for the bar list, the command groups, dropping, moving, dragging off, reset, user bars and tool tips, with today's checks kept in substance. Please also cover moving a button within its own bar, a repeated drag-off, dragging a combo off, and a reset that leaves another bar's changes alone.

The present test, CustomizeSheetDragsButtonsOnAndOffBarsAndResets, opens the sheet once and does everything inside a single lambda that a zero-delay timer runs in the modal loop. It reads the bar list, shows Dockers, selects a command group, drops kZoomTool on Standard, moves kOpen to Design Version, drags kNew off, resets Standard, makes and removes a user bar, and finally switches the tool tips. These are about eight separate behaviours under one name.

The first cost is that the steps depend on each other. The drop of kOpen on Design Version passes a fromIndex of 2, and the comment above it explains that this holds only because kZoomTool has just been inserted at index 1. If that insertion goes wrong, kOpen is not at index 2 and the move starts from a wrong premise. The drag-off check that follows expects kZoomTool at the front of the list, so it would fail as well. One fault then shows up as several failures, and the reader has to work out which one is the cause.

The second cost is how the test ends. sheet.PressButton(PSBTN_OK) is the last statement of the lambda, and the lambda also contains ASSERT_NE(mine, nullptr). A fatal assertion in gtest is a return from the enclosing function, here the lambda, so a null mine skips the button press. The sheet then stays up until the guard timer fires after vell::test::DeadlineMs(20000) and calls EndDialog(-99). DoModal returns -99 instead of IDOK, which adds a second failure that says nothing about the user bar.

I move the sheet's setup and its ending into a fixture method, RunCustomizeSheet, which takes the steps as a callable. It builds the sheet and the two pages as the test does now, with the same groups and the same guard. The timer's lambda checks config mode, runs the steps, and then presses OK itself. A fatal assertion inside the steps returns only from the steps, so the press still happens and the sheet closes normally.

The method also keeps the checks that belong to every run of the sheet: config mode is on while it is open, DoModal returns IDOK, the steps really ran, and config mode is off afterwards. Today these are checked once for the whole scenario. With the helper each customize case checks them, and no case has to repeat them.

One alternative is to keep the single test and add SCOPED_TRACE markers. That would label the failures but leave the dependence between steps and the skipped OK press. Another is to hold the sheet and its pages as fixture members, but then the sheet objects would exist in tests that have nothing to do with customizing. A method that takes a std::function keeps them local to the call. It needs the <functional> header, which I include directly because the test file now uses the type itself.

The steps receive the sheet and both pages by reference. A case that does not use one of them leaves that parameter unnamed, which avoids unused-parameter warnings and shows at a glance which page the case is about. The steps can keep using the names sheet, bars and commands, so the statements that already work stay as they are between the new test boundaries.

Splitting changes the starting state of some steps, so their expected values have to be worked out again. In the move to another bar, Standard now begins with its defaults: kNew, kOpen, 0, kCalculate, kOutputWindow. kOpen is at index 1, so fromIndex becomes 1 where it is 2 today. The drop point is still 5 pixels to the right of the last button of Design Version, so kOpen is appended there, and Standard is left with kNew, 0, kCalculate, kOutputWindow. The present test only checks that kOpen is gone from Standard; the full list also shows that nothing else moved.

The drag-off works out in a similar way. Today Standard holds kNew, kZoomTool, 0, kCalculate, kOutputWindow when kNew leaves, and the check expects the rest. From the defaults, ButtonDraggedOff(0, kNew) leaves kOpen, 0, kCalculate, kOutputWindow. I then make the same call again. The header says that a dragged button leaves the bar only when it still stands at that place, and index 0 is now kOpen, so the second call must change nothing. Without that rule, a late notice would remove the wrong button.

Moving a button within its own bar is the drag that has no check today, although the customize header names it: bars' buttons can go to another place, to another bar, or off the bar. I drop kNew from index 0 past the last button of Standard and expect kOpen, 0, kCalculate, kOutputWindow, kNew. I choose the end on purpose. Moving to the middle raises the question of whether the target index counts the button before or after it is taken out, and I see nothing that documents the answer. At the end both readings give the same list.

Combos deserve a step of their own in the drag-off case, because a combo is a child window as well as an entry in the list. The manager header says that combo windows live while their button stays on the bar. So dragging kVersionCombo off must make GetDlgItem(kVersionComboControl) return null, while the iteration combo keeps the very same window. Comparing the pointer taken before the drag with the one after it shows that the second combo is not rebuilt.

The reset case needs something to reset, which the old scenario got for free from its earlier steps. I switch to the commands page, take kNew off Standard and kAddVersion off Design Version, and go back to the bars page, so both page switches are still checked. ResetBar(0) must then restore Standard's defaults, while kAddVersion stays missing from the other bar. The user bar case also checks that the new bar is empty and listed as "Mine" at index 4, and that after its reset the manager no longer finds it by id. I take the id before the reset, because the header says that resetting such a bar deletes it, and the pointer must not be used after that.

The smaller cases gain a little as well. Dockers is hidden again after being shown, so ShowBar is checked in both directions. On the commands page I select group 0 before group 1. If the page kept the first group's widgets, the existing expectation of three buttons would fail, which it cannot detect today because only one group is ever selected. The tool tip case looks at the Layout Tool button besides New, so a switch that reached only Standard would be noticed.

Some comments need to follow. The remark in OnCreate about Dockers starting hidden refers to "the customize test", and there will be several, so it should name the list of bars. The introduction of the file should say where the customize cases run their steps. The price of the split is that each case builds its own frame and opens its own sheet, which is probably a modest cost, and in return a failing case names the behaviour that broke.

@@ -5,7 +5,8 @@
  * loading bar state, menu switching and a screenshot. The fixture's SetUp registers the command
  * strings before MakeFrame, because the frame's OnCreate builds every bar from the image resource,
  * the button map and the default bar definitions. MainFrame records what reaches it in m_log and
- * m_notices, and the tests check those records against the bars they drive.
+ * m_notices, and the tests check those records against the bars they drive. The customize sheet
+ * cases run their steps inside the sheet's modal loop, through the fixture's RunCustomizeSheet.
  */
 #include "platform/qt/SECToolBarManager.h"
 
@@ -36,6 +37,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -203,7 +205,7 @@
         manager.DefineDefaultToolBar(kVersionBar, "Design Version", 5, kVersionButtons, CBRS_ALIGN_TOP,
                                      AFX_IDW_DOCKBAR_TOP, kStandardBar);
         // Placed after Design Version; with the two extra flags it starts hidden, as the first
-        // test and the customize test expect.
+        // test and the customize sheet's list of bars expect.
         manager.DefineDefaultToolBar(kDockersBar, "Dockers", 1, kDockersButtons, CBRS_ALIGN_ANY, AFX_IDW_DOCKBAR_TOP,
                                      kVersionBar, TRUE, FALSE);
         manager.EnableCoolLook(TRUE, 0x300);
@@ -352,6 +354,46 @@
         QDragEnterEvent enter(QPoint(point), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         QCoreApplication::sendEvent(target, &drop);
+    }
+
+    // What a test does while the customize sheet is open: page 0 of the sheet lists the tool bars,
+    // page 1 offers the command groups.
+    using SheetSteps = std::function<void(SECToolBarSheet&, SECToolBarsPage&, SECToolBarCmdPage&)>;
+
+    // Opens the customize sheet for the frame's bars, runs the steps in its modal loop and closes it
+    // with OK. The OK comes after the steps return, so an ASSERT that fails in them still closes the
+    // sheet.
+    void RunCustomizeSheet(const SheetSteps& steps)
+    {
+        SECToolBarSheet sheet("Customize", m_frame);
+        SECToolBarsPage bars;
+        bars.SetManager(&m_frame->Manager());
+        SECToolBarCmdPage commands;
+        commands.SetManager(&m_frame->Manager());
+        commands.DefineBtnGroup("Standard", 5, kStandardButtons);
+        commands.DefineBtnGroup("Layout Tools", 4, kLayoutButtons);
+        sheet.AddPage(&bars);
+        sheet.AddPage(&commands);
+
+        bool acted = false;
+        // If the deadline expires, the guard ends the dialog with -99, so DoModal returns and the
+        // test fails instead of hanging.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-99); });
+        guard.start(vell::test::DeadlineMs(20000));
+        // A zero-delay timer runs inside the modal loop of DoModal, while the sheet is up and the
+        // manager is in config mode.
+        QTimer::singleShot(0, [&] {
+            acted = true;
+            EXPECT_TRUE(m_frame->Manager().InConfigMode());
+            steps(sheet, bars, commands);
+            // OK ends DoModal with IDOK, after which config mode must be off.
+            sheet.PressButton(PSBTN_OK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(acted);
+        EXPECT_FALSE(m_frame->Manager().InConfigMode());
     }
 
     static QStringList MenuTitles(QMenuBar* bar)
@@ -503,32 +545,9 @@
     EXPECT_EQ(m_frame->m_notices[kVersionComboControl], 2);
 }
 
-TEST_F(ToolBarTest, CustomizeSheetDragsButtonsOnAndOffBarsAndResets)
-{
-    SECCustomToolBar* standard = Bar(kStandardBar);
-    SECCustomToolBar* version = Bar(kVersionBar);
-    SECToolBarSheet sheet("Customize", m_frame);
-    SECToolBarsPage bars;
-    bars.SetManager(&m_frame->Manager());
-    SECToolBarCmdPage commands;
-    commands.SetManager(&m_frame->Manager());
-    commands.DefineBtnGroup("Standard", 5, kStandardButtons);
-    commands.DefineBtnGroup("Layout Tools", 4, kLayoutButtons);
-    sheet.AddPage(&bars);
-    sheet.AddPage(&commands);
-
-    bool acted = false;
-    // If the deadline expires, the guard ends the dialog with -99, so DoModal returns and the test
-    // fails instead of hanging.
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { sheet.EndDialog(-99); });
-    guard.start(vell::test::DeadlineMs(20000));
-    // A zero-delay timer runs inside the modal loop of DoModal, while the sheet is up and the
-    // manager is in config mode.
-    QTimer::singleShot(0, [&] {
-        acted = true;
-        EXPECT_TRUE(m_frame->Manager().InConfigMode());
+TEST_F(ToolBarTest, CustomizeSheetListsTheBarsAndShowsOrHidesThem)
+{
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage& bars, SECToolBarCmdPage&) {
         // The tool bars page lists the bars with their visibility.
         EXPECT_EQ(bars.GetBarCount(), 4);
         EXPECT_EQ(bars.GetBarTitle(3), CString("Dockers"));
@@ -536,36 +555,113 @@
         EXPECT_FALSE(bars.IsBarChecked(3));
         bars.ShowBar(3, TRUE);
         EXPECT_TRUE(Bar(kDockersBar)->IsVisible());
-
-        // The commands page: a group's buttons, dropped on a bar between two buttons.
+        bars.ShowBar(3, FALSE);
+        EXPECT_FALSE(Bar(kDockersBar)->IsVisible());
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetShowsTheButtonsOfTheSelectedGroup)
+{
+    RunCustomizeSheet([&](SECToolBarSheet& sheet, SECToolBarsPage&, SECToolBarCmdPage& commands) {
         EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_EQ(commands.GetGroupCount(), 2);
+        EXPECT_EQ(commands.GetGroupTitle(1), CString("Layout Tools"));
+        // Group 0 goes first, so that buttons left over from it would show in the count below.
+        commands.SelectGroup(0);
+        EXPECT_EQ(commands.GetSelectedGroup(), 0);
         commands.SelectGroup(1);
+        EXPECT_EQ(commands.GetSelectedGroup(), 1);
         // Group 1 is Layout Tools; four entries less the 0 leave three buttons.
         EXPECT_EQ(commands.GroupButtons().size(), 3u);
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetDropsAButtonBetweenTwoOthers)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage&, SECToolBarCmdPage&) {
         CRect second;
         standard->GetItemRect(1, &second);
         // Dropped 2 pixels inside button 1, kZoomTool goes in before kOpen, at index 1.
         Drop(standard, CPoint(second.left + 2, second.CenterPoint().y), kZoomTool);
         EXPECT_EQ(standard->GetButtons(), (std::vector<UINT>{kNew, kZoomTool, kOpen, 0, kCalculate, kOutputWindow}));
-
-        // A bar's button dragged to another bar moves there; dragged off every bar, it goes.
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetMovesAButtonToAnotherBar)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    SECCustomToolBar* version = Bar(kVersionBar);
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage&, SECToolBarCmdPage&) {
         CRect end;
         version->GetItemRect(version->GetButtonCount() - 1, &end);
-        // After that insert kOpen is at index 2 (kNew, kZoomTool, kOpen), which is what fromIndex
-        // names; the drop past the last button appends it.
-        Drop(version, CPoint(end.right + 5, end.CenterPoint().y), kOpen, kStandardBar, 2);
+        // kOpen is at index 1 of the default Standard bar, which is what fromIndex names; the drop
+        // past the last button appends it.
+        Drop(version, CPoint(end.right + 5, end.CenterPoint().y), kOpen, kStandardBar, 1);
         EXPECT_EQ(version->GetButtons().back(), kOpen);
         EXPECT_EQ(standard->CommandToIndex(kOpen), -1);
+        EXPECT_EQ(standard->GetButtons(), (std::vector<UINT>{kNew, 0, kCalculate, kOutputWindow}));
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetMovesAButtonWithinItsBar)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage&, SECToolBarCmdPage&) {
+        CRect end;
+        standard->GetItemRect(standard->GetButtonCount() - 1, &end);
+        Drop(standard, CPoint(end.right + 5, end.CenterPoint().y), kNew, kStandardBar, 0);
+        EXPECT_EQ(standard->GetButtons(), (std::vector<UINT>{kOpen, 0, kCalculate, kOutputWindow, kNew}));
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetButtonDraggedOffLeavesItsBar)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    SECCustomToolBar* version = Bar(kVersionBar);
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage&, SECToolBarCmdPage&) {
         // Index 0 is kNew here; it is dropped off every bar and leaves the bar's list.
+        const std::vector<UINT> rest{kOpen, 0, kCalculate, kOutputWindow};
         standard->ButtonDraggedOff(0, kNew);
-        EXPECT_EQ(standard->GetButtons(), (std::vector<UINT>{kZoomTool, 0, kCalculate, kOutputWindow}));
-
-        // Reset gives the default buttons back; a new bar floats, empty, and takes drops.
+        EXPECT_EQ(standard->GetButtons(), rest);
+        // kOpen stands at index 0 now, so the same call again finds no kNew there.
+        standard->ButtonDraggedOff(0, kNew);
+        EXPECT_EQ(standard->GetButtons(), rest);
+
+        // A combo dragged off loses its window; the bar's other combo keeps the one it has.
+        CWnd* iteration = version->GetDlgItem(kIterationComboControl);
+        version->ButtonDraggedOff(version->CommandToIndex(kVersionCombo), kVersionCombo);
+        EXPECT_EQ(version->GetDlgItem(kVersionComboControl), nullptr);
+        EXPECT_EQ(version->GetDlgItem(kIterationComboControl), iteration);
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetResetGivesOneBarItsDefaultButtonsBack)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    SECCustomToolBar* version = Bar(kVersionBar);
+    RunCustomizeSheet([&](SECToolBarSheet& sheet, SECToolBarsPage& bars, SECToolBarCmdPage&) {
+        // Two bars change while the commands page is up; the reset then names Standard alone.
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        standard->ButtonDraggedOff(0, kNew);
+        version->ButtonDraggedOff(0, kAddVersion);
         EXPECT_TRUE(sheet.SetActivePage(0));
         bars.ResetBar(0);
         EXPECT_EQ(standard->GetButtons(), std::vector<UINT>(std::begin(kStandardButtons), std::end(kStandardButtons)));
+        EXPECT_EQ(version->CommandToIndex(kAddVersion), -1) << "the other bar keeps its change";
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetMakesAUserBarThatResetRemoves)
+{
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage& bars, SECToolBarCmdPage&) {
+        // A new bar floats, empty, and takes drops.
         SECCustomToolBar* mine = bars.NewBar("Mine");
         ASSERT_NE(mine, nullptr);
+        // The id is taken now, because the reset below deletes the bar.
+        const UINT mineId = static_cast<UINT>(mine->GetDlgCtrlID());
+        EXPECT_TRUE(mine->GetButtons().empty());
+        EXPECT_EQ(bars.GetBarTitle(4), CString("Mine"));
         EXPECT_TRUE(mine->IsFloating());
         EXPECT_EQ(bars.GetBarCount(), 5);
         Drop(mine, CPoint(4, 4), kDrawLine);
@@ -574,16 +670,22 @@
         // back to 4.
         bars.ResetBar(4);
         EXPECT_EQ(bars.GetBarCount(), 4) << "a bar the user made goes on reset";
+        EXPECT_EQ(Bar(mineId), nullptr);
+    });
+}
+
+TEST_F(ToolBarTest, CustomizeSheetTurnsToolTipsOffAndOnAgain)
+{
+    SECCustomToolBar* standard = Bar(kStandardBar);
+    SECCustomToolBar* layout = Bar(kLayoutBar);
+    RunCustomizeSheet([&](SECToolBarSheet&, SECToolBarsPage& bars, SECToolBarCmdPage&) {
         bars.SetToolTips(FALSE);
+        EXPECT_TRUE(Button(layout, kLayoutTool)->toolTip().isEmpty());
         EXPECT_TRUE(Button(standard, kNew)->toolTip().isEmpty());
         bars.SetToolTips(TRUE);
         EXPECT_EQ(Button(standard, kNew)->toolTip(), QString("New"));
-        // OK ends DoModal with IDOK, after which config mode must be off.
-        sheet.PressButton(PSBTN_OK);
-    });
-    EXPECT_EQ(sheet.DoModal(), IDOK);
-    EXPECT_TRUE(acted);
-    EXPECT_FALSE(m_frame->Manager().InConfigMode());
+        EXPECT_EQ(Button(layout, kLayoutTool)->toolTip(), QString("Layout Tool"));
+    });
 }
 
 TEST_F(ToolBarTest, ChangedAndNewBarsRoundTripWithTheBarState)
